Printing the booking-date roster handles dead ends badly. When a date or time in the range cannot be read, PrintRange carries on after the error: it can still ask about checked-out inmates and then runs a statement without a usable range. That question also appears under the hourglass. A search that finds nothing leaves the previous roster in rptBookDateLong, as if it belonged to the new request.

An unreadable range should end the print after one error, for the first bad end. The question should come before the hourglass, and a print that builds no roster should leave rptBookDateLong empty.

PrintRange mixes two kinds of step that belong apart: getting usable input from the user, and doing the work of the report. Today the lambda passed to RunEntry sets Qt::WaitCursor first, then converts the range, closes qryBookDate, and only then asks "Include checked out inmates?". The order itself causes one of the faults, and the missing check after the conversion causes another.

The range comes first. Both calls to RangeMoment store their result in start and end, and neither result is tested before it is used. RangeMoment is declared to show its own error box and return an invalid QDateTime when a text is no date or time. The present lines therefore let the user read an error and then continue as if nothing had happened. The invalid value travels on to BindPartRanges, which by its declared contract binds nothing in that case so that the statement fails. The user probably gets a second message about the failed statement, which says less than the first.

A concrete call shows it. Take roActive with DateStart "13/45/2024", TimeStart "08:00", DateEnd "01/31/2024" and TimeEnd "17:00". Under the present lines start is invalid and end is valid. The program still asks about checked-out inmates, sets a statement and tries to open it. Under the new lines the conversion of the start fails, the error box is the only box, and the lambda returns before the question, the hourglass or the statement.

If both ends are unreadable, the present code converts both and so shows two error boxes in a row. I convert the end only once the start is valid, so one box appears, for the first bad end. The user corrects that one and, if needed, hears about the other on the next attempt. That is a visible difference, but a small one, and it fits a print that stops at the first thing it cannot use.

The cursor is the second fault. The question needs an answer from the user, yet it appears while the program claims to be busy. The branch for an empty result already sets Qt::ArrowCursor before its message, so the code clearly means boxes to appear under the arrow. I could do the same around the question, switching to the arrow and back, but that treats the symptom. Asking before the hourglass is set needs no switching at all, and the slow part, opening the query, still runs under the hourglass.

The third fault is the leftover report. The comment on the empty branch says outright that a report from an earlier run stays in rptBookDateLong. Suppose an roActive print succeeds and an roInactive print for a quiet day then finds nothing. Today the member still holds the roster titled "Active Inmates By Booking Date with Cases/Charges" after the second request, although that request produced no roster. With the change it is null after the message. Resetting it only in the empty branch would miss the unreadable range and a failing statement, so I reset it at the start of the lambda, before the query it reads from is closed.

For the input step I want one small function in the anonymous namespace that returns either everything the print needs or nothing. std::optional around a struct with start, end and includeCheckedOut says exactly that, and it makes the early return in PrintRange a single test. RangeMoment is a public static of TKvxReportModule, so a free function can call it without any change to the class declaration. A private member function would work too, but it would have to be declared in the header for no benefit.

The condition Option == roActive || Option == roBoth is now needed in two places: where the question is asked and where the current part is added. If the two ever disagreed, the answer would be ignored or a default would be used unasked. I give the condition a name, listsCurrent, and use it in both. For roInactive the question is still skipped, includeCheckedOut keeps its default of false, and nothing reads it.

The meaning of the answer stays as it is. Yes makes includeCheckedOut true, so bookDatePart receives false for its second argument and the NAMERELEAS filter is left out. No passes true and keeps the filter. The suffix "1" for the current part and "2" for the released part are untouched, and BindPartRanges receives the same two moments, now read from the request.

I keep the input step inside RunEntry instead of moving it in front. RunEntry is declared to report failures, close the datasets and restore the cursor in every case, so a return from inside the lambda gets that cleanup as well. One thing remains to be checked: whether RunEntry or the caller sets an hourglass of its own beforehand. Nothing in the lines I am changing suggests it, since the lambda sets the cursor itself. The program launches this report through ActiveOrInActiveLong with an option cast from a number, and that call is not affected.

A reversed range, with the start after the end, is a different matter. Both moments are valid, so it passes the new check, and the query probably finds nothing, which leads to the existing "There are no records that match your search." message. I leave that alone, because it is a readable range and refusing it would need new wording and a decision about what the prompt itself allows. Three comments have to follow the change: the one at the top that summarises the sequence, the one above the question that explains its answer through include, and the one in the empty branch that describes the old leftover.

Tests should pin down the dead ends with a scripted responder. An unreadable start with roActive should yield exactly one box, no question, and a null rptBookDateLong, also after an earlier successful print. An unreadable end with a valid start should give the same. For a valid range, the responder can read ui::screenCursor() when the question arrives and expect it not to be Qt::WaitCursor. Finally, a successful print followed by one that finds nothing should show the existing message and leave the member null, while a yes and a no to the question still select the same bookings as before.

@@ -1,9 +1,12 @@
 /*
  * Prints bookings whose booking moment falls in a date and time range, with their cases and
- * charges. ActiveOrInActiveLong asks for the range and passes it to PrintRange, which builds one
- * SELECT for current bookings, one for released bookings, or a UNION of both. The range, facility
- * and sealed-case values are bound once the statement is set and before it opens. The open query
- * then feeds the layout through ppBookDate, and the finished report goes to the preview.
+ * charges. ActiveOrInActiveLong asks for the range and passes it to PrintRange, which first
+ * settles what it needs from the user: a range it can read and, when current bookings are listed,
+ * whether checked-out inmates are included. A range it cannot read ends the print there. It then
+ * builds one SELECT for current bookings, one for released bookings, or a UNION of both. The
+ * range, facility and sealed-case values are bound once the statement is set and before it opens.
+ * The open query then feeds the layout through ppBookDate, and the finished report goes to the
+ * preview. A print that ends before its report is built leaves rptBookDateLong null.
  */
 #include "dmBookDateActOrInActLongRpt.h"
 #include "DateRosterLayout.h"
@@ -14,6 +17,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <optional>
 
 // Starts null, and the constructor does not set it.
 TdtmBookDateActOrInActLongRpt *dtmBookDateActOrInActLongRpt = nullptr;
@@ -52,6 +56,33 @@
              suffix, sealedcases::CaseVisible(QStringLiteral("B")));
 }
 
+// Whether the roster lists current bookings, the only ones the checked-out question concerns.
+bool listsCurrent(TInmateRosterReportOption Option) {
+    return Option == roActive || Option == roBoth;
+}
+
+// What a print needs from the user before its work can start.
+struct BookDateRequest {
+    QDateTime start, end;
+    bool includeCheckedOut = false; // read only when current bookings are listed
+};
+
+// Converts the range and asks the checked-out question. Answers nothing when a text of the range
+// is no date or time: RangeMoment has shown its error box by then, so the caller just stops. The
+// end is converted only after a valid start, which keeps it to one box.
+std::optional<BookDateRequest> askBookDateRequest(TInmateRosterReportOption Option, const QString &DateStart,
+                                                  const QString &TimeStart, const QString &DateEnd,
+                                                  const QString &TimeEnd) {
+    BookDateRequest request;
+    request.start = TKvxReportModule::RangeMoment(DateStart, TimeStart, false);
+    if (!request.start.isValid()) return std::nullopt;
+    request.end = TKvxReportModule::RangeMoment(DateEnd, TimeEnd, true);
+    if (!request.end.isValid()) return std::nullopt;
+    if (listsCurrent(Option))
+        request.includeCheckedOut = ui::MessageBox::confirm(QStringLiteral("Include checked out inmates?"));
+    return request;
+}
+
 } // namespace
 
 TdtmBookDateActOrInActLongRpt::TdtmBookDateActOrInActLongRpt(QObject *owner) : TKvxReportModule(owner) {
@@ -76,18 +107,20 @@
                                                const QString &TimeEnd) {
     RunEntry(
         [&] {
+            // The report of an earlier run goes before the rows it reads, so that a run ending
+            // early does not leave it behind as its own.
+            rptBookDateLong.reset();
+            qryBookDate->close();
+            // The user's part comes before the hourglass: no box waits for an answer under it.
+            const std::optional<BookDateRequest> request =
+                askBookDateRequest(Option, DateStart, TimeStart, DateEnd, TimeEnd);
+            if (!request) return;
             ui::setScreenCursor(Qt::WaitCursor);
-            const QDateTime start = RangeMoment(DateStart, TimeStart, false);
-            const QDateTime end = RangeMoment(DateEnd, TimeEnd, true);
-            qryBookDate->close();
             QStringList parts;
-            // The question concerns current bookings only, so roInactive skips it. Answering yes
-            // makes include true and excludeCheckedOut false, which leaves out the NAMERELEAS
-            // filter.
-            if (Option == roActive || Option == roBoth) {
-                const bool include = ui::MessageBox::confirm(QStringLiteral("Include checked out inmates?"));
-                parts << bookDatePart(true, !include, QStringLiteral("1"));
-            }
+            // Including checked-out inmates makes excludeCheckedOut false, which leaves out the
+            // NAMERELEAS filter.
+            if (listsCurrent(Option))
+                parts << bookDatePart(true, !request->includeCheckedOut, QStringLiteral("1"));
             // The released part keeps suffix 2 even when it stands alone, so an roInactive
             // statement has no names ending in 1.
             if (Option == roInactive || Option == roBoth) parts << bookDatePart(false, false, QStringLiteral("2"));
@@ -96,12 +129,11 @@
             // within it, next to each other for the grouped layout.
             qryBookDate->setSql(QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION ")) +
                                 QStringLiteral(") U ORDER BY BOOKDATE, LNAME, FNAME, BOOKNO, KORVID, CASENO, CHARGENO"));
-            BindPartRanges(*qryBookDate, xsFacilityID, start, end);
+            BindPartRanges(*qryBookDate, xsFacilityID, request->start, request->end);
             sealedcases::Bind(*qryBookDate, ReportUserSeesSealed());
             qryBookDate->open();
-            // Nothing is built for an empty result, so a report from an earlier run stays in
-            // rptBookDateLong. The cursor goes back to an arrow before the message waits for the
-            // user.
+            // Nothing is built for an empty result, so rptBookDateLong stays null. The cursor goes
+            // back to an arrow before the message waits for the user.
             if (qryBookDate->isEmpty()) {
                 ui::setScreenCursor(Qt::ArrowCursor);
                 ui::MessageBox::information(QStringLiteral("There are no records that match your search."));
